When the instance lock is taken, its lock file can be removed or replaced between being opened and being locked. Take then reports Taken for a file that no longer has the name, and a second copy of the program can get Taken too. If the runtime folder vanishes at that moment, the answer is Unavailable although a new try could succeed. Take should report Taken only for the file that still bears the name, and cope with such removals. While held, the file should also look fresh and protected to programs that clean temporary folders, and ordinary again after Release.

The instance lock answers one question: does this program already run for this user? Take answers it by opening Name + ".lock" in the runtime folder, creating the file when it is missing, and asking flock for an exclusive lock without waiting. If flock succeeds, the descriptor goes into handle_ and the answer is Taken.

The weak point is that flock locks an open file, not a name. Two processes exclude each other only if both opened the same inode. The present Take never compares the two: it opens by name, locks the descriptor and trusts that the name still leads to that file. Nothing guarantees this, because the open and the flock are two separate steps.

An example shows the consequence. Process A opens the lock file and gets inode 41. Before A reaches flock, a cleaner removes the file. A locks inode 41, which has no name any more, and returns Taken. Process B then runs Take, finds no file, creates inode 42, locks it without any conflict and also returns Taken. Both processes now believe that they are the first, which is exactly what the lock exists to prevent.

With the new code, A compares the descriptor with the name after it has the lock. Either lstat fails because the name is gone, or it finds inode 42 where the descriptor has 41. In both cases A closes its descriptor and starts anew. If B already holds inode 42, A now opens that file, flock refuses with EWOULDBLOCK, and A returns HeldElsewhere. If B has not come yet, A creates the file itself and returns Taken, and B gets HeldElsewhere later.

The comparison already exists in IsNamedBy, which checks st_dev and st_ino of the open file against what lstat says about the name. I move that into a helper, NamesOpenFile, and let both IsNamedBy and Take use it. IsNamedBy keeps its IsOpen check in front, so its answers stay the same. An inode number cannot be given to another file while the descriptor is open, so equal numbers really mean the same file. Open and Take also pass the same flags and the same mode 0600 to open, so OpenLockFile now serves both.

There is a related failure one level higher. The runtime folder can disappear between the call to PlatformRuntimeFolder and the open, for example when it is the fallback folder under /tmp. The open then fails with ENOENT, and the present code returns Unavailable at once. With O_CREAT a missing file is not an error, so for an ordinary lock name ENOENT points to the folder. The new code treats this as a reason for another attempt and calls PlatformRuntimeFolder again each time, because that function creates its fallback folder when needed.

The retry has to end. A folder that something empties continually, or a name that contains a slash and leads into a missing folder, would otherwise keep Take in the loop forever. I allow 8 attempts, and after that the answer is Unavailable. This fits the meaning of that value, which says that nobody can tell whether another instance runs. Eight is a judgement rather than a measured number: one repetition should nearly always be enough, and the loop does not sleep, so the start of the program is not held up.

A check at the time of Take does not help against a cleaner that comes hours later. If the file is removed while A still holds the lock, a new process creates a fresh file and gets Taken, and A never learns of it. Cleaners usually judge a file by its age, and nothing in the present Take renews the times of a lock file that already exists. The XDG base directory specification names the sticky bit as the mark for files in the runtime folder that must not be cleaned away. So ShieldFromCleaners sets the file times to now with futimens and sets the mode to 0600 plus S_ISVTX.

The order of these two steps matters. The shield goes on first and the name is compared afterwards. If the cleaner removes the file before the comparison, the comparison notices it. If the cleaner looks at the file after the comparison, it already finds fresh times and the sticky bit. The opposite order would leave a gap between the comparison and the shield. I ignore the results of both calls, because a system that refuses the sticky bit on a plain file still provides a working flock, and refusing the instance lock for that would be worse than having no shield.

Release has to undo the mark, otherwise every lock file would stay exempt from cleaning after the program has ended. It sets the mode back to 0600 while the descriptor is still open and therefore still locked. If it did so after giving up the lock, it could strip the bit from a file that the next process has just taken. A process that dies without Release leaves the bit set, which does no harm: the next Take locks the same file, and its Release clears the bit.

I considered unlinking the file in Release instead, so that nothing would remain to be cleaned. That would make the removal of the name a normal event at every program end, and it would drive other processes into the retry path for no benefit. A small leftover file is the cheaper choice. I also considered a periodic check during the run, but the class has only Take and Release, and the header does not change here. A user who deletes the file by hand while the program runs can therefore still start a second copy, and the shield does not claim to stop that.

HeldElsewhere needs no comparison with the name. When flock refuses with EWOULDBLOCK, some open file holds the lock on that inode, even if its name has just gone. In general that is another running instance, so the answer is right. It may briefly be a process that is about to discard an orphaned file, but that process then goes on to take the current one. Any flock error other than EWOULDBLOCK still gives Unavailable.

For the callers little changes. The shell calls Take with the name from InstanceLockName and gets the same three values. The leftover cleanup relies on IsNamedBy to see whether a claim file was replaced, and that comparison is the same as before. What can be noticed from outside is the mode and the times of the instance lock file while it is held. Files opened through TPlatformLockFile::Open are not marked, because they may be files that another program works on.

A test should pin down what can be produced reliably. After Take the lock file should carry S_ISVTX, and after Release its mode should be 0600 without that bit. If the test sets old file times beforehand, Take should bring them to the present. A second object should still get HeldElsewhere while the first one holds the lock, and Taken after the first one has released it. The removal between open and flock is hard to hit on purpose without a hook, so I would check that part by reading, and leave the comparison itself to the existing tests of IsNamedBy.

@@ -1,5 +1,8 @@
 // clsPlatformLock (POSIX): flock on lock files. A flock belongs to the open
-// file, so two objects of one process conflict as two processes do.
+// file, so two objects of one process conflict as two processes do. It does
+// not belong to the name: once the name leads to another file, a second
+// program can lock that one. Take therefore checks the name and shields the
+// instance lock's file from programs that clean temporary folders.
 #include "platform/clsPlatformLock.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clsPlatformFolders.h"
 
@@ -23,15 +27,62 @@
   return rc;
 }
 
+// How many attempts Take makes when the lock file or its folder goes away under it.
+constexpr int InstanceTries = 8;
+
+// Opens the lock file Name and creates it with 0600 when it is missing. O_NOFOLLOW makes the open
+// fail when the final name is a symlink.
+int OpenLockFile(const std::string& Name) {
+  return ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Compares the open file Fd with what Name names now, without following a link.
+bool NamesOpenFile(const std::string& Name, int Fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(Fd, &held) == 0 && ::lstat(Name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Cleaners of temporary folders go by a file's age and spare files with the sticky bit (XDG base
+// directory specification). The lock works without either, so the results are ignored.
+void ShieldFromCleaners(int Fd) {
+  ::futimens(Fd, nullptr);
+  ::fchmod(Fd, 0600 | S_ISVTX);
+}
+
+// One attempt at the instance lock on the file Name. Empty when the file or its folder went away
+// meanwhile and a new attempt is due. Fd is set to the locked file when the result is Taken.
+std::optional<TInstanceTry> TryInstanceFile(const std::string& Name, int& Fd) {
+  const int fd = OpenLockFile(Name);
+  if (fd < 0) {
+    // O_CREAT makes a missing file, so ENOENT means a missing folder.
+    if (errno == ENOENT) return std::nullopt;
+    return TInstanceTry::Unavailable;
+  }
+  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? TInstanceTry::HeldElsewhere : TInstanceTry::Unavailable;
+  }
+  // Shielded before the name is compared: a removal before the comparison is noticed, and a cleaner
+  // that looks later finds the shield.
+  ShieldFromCleaners(fd);
+  if (!NamesOpenFile(Name, fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  Fd = fd;
+  return TInstanceTry::Taken;
+}
+
 }  // namespace
 
 TPlatformLockFile::~TPlatformLockFile() { Close(); }
 
 bool TPlatformLockFile::Open(const std::string& Name) {
   Close();
-  // Creates the file with 0600 when it is missing. O_NOFOLLOW makes the open fail when the final
-  // name is a symlink.
-  const int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenLockFile(Name);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -99,12 +150,8 @@
 }
 
 bool TPlatformLockFile::IsNamedBy(const std::string& Name) const {
-  struct stat held {
-  }, named{};
-  // Compares the open file with what Name names now, without following a link. So the result is
-  // false once the lock file has been removed or replaced.
-  return IsOpen() && ::fstat(static_cast<int>(handle_), &held) == 0 && ::lstat(Name.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  // False once the lock file has been removed or replaced.
+  return IsOpen() && NamesOpenFile(Name, static_cast<int>(handle_));
 }
 
 void TPlatformLockFile::Close() {
@@ -117,24 +164,28 @@
 TPlatformInstanceLock::~TPlatformInstanceLock() { Release(); }
 
 // The lock file is Name + ".lock" in the runtime folder. Unavailable means there is no runtime
-// folder or the open failed. HeldElsewhere means another open file holds the lock.
+// folder, the system refused the open or the lock, or the file went away in every attempt.
+// HeldElsewhere means another open file holds the lock.
 TInstanceTry TPlatformInstanceLock::Take(const std::string& Name) {
   Release();
-  const std::string folder = PlatformRuntimeFolder();
-  if (folder.empty()) return TInstanceTry::Unavailable;
-  const int fd = ::open((folder + Name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return TInstanceTry::Unavailable;
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? TInstanceTry::HeldElsewhere : TInstanceTry::Unavailable;
+  for (int i = 0; i < InstanceTries; ++i) {
+    // Asked anew in each attempt, since the call may create a folder that went away.
+    const std::string folder = PlatformRuntimeFolder();
+    if (folder.empty()) return TInstanceTry::Unavailable;
+    int fd = -1;
+    const std::optional<TInstanceTry> got = TryInstanceFile(folder + Name + ".lock", fd);
+    if (!got) continue;
+    if (*got == TInstanceTry::Taken) handle_ = fd;  // held until Release or the end of the process
+    return *got;
   }
-  handle_ = fd;  // held until Release or the end of the process
-  return TInstanceTry::Taken;
+  return TInstanceTry::Unavailable;
 }
 
 void TPlatformInstanceLock::Release() {
   if (handle_ == -1) return;
+  // Cleaners may have the file from now on. Done while the lock is still held, so that it cannot
+  // take the sticky bit from the next holder.
+  ::fchmod(static_cast<int>(handle_), 0600);
   ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
